The movie flow tests check that input ends the saver at once, but only in part. Playing red.mp4 gets only a mouse move, while red-then-blue.avi and the silent URLs get only a key. No input comes once the second movie has taken over, although that movie plays in another player. Please cover both the one-pixel mouse move and the key in each of these situations, including a second movie that follows a played or a passed-over first. The input for a silent URL should come only after the server has been contacted.

The input tests share InputEndsIt, which waits for a state, sends an input and then demands three things. The saver has no visible top-level window left, this takes at most 500 ms, and the process ends with code 0. Those demands are the right ones. The weakness is in which states and which inputs they are applied to.

Today headeronly.mp4, the movie that still opens, gets both a mouse move and a key. The playing red.mp4 gets only the mouse move. The playing red-then-blue.avi gets only the key, and so do the URLs that never answer. Window procedures handle mouse and key messages separately, so a key that works in one state says little about the mouse in that state. Three pairs are therefore untested: a key on red.mp4, a mouse move on the AVI, and a mouse move while a URL is awaited.

The larger gap is in time. The overload that takes a file name builds a playlist of that file and green.mov, but every input arrives during the first of the two. The fixture never gets as far as green.mov before it sends anything. A change of movie is where the saver's state becomes more complicated, because the next movie opens in the screen's other player on a session of its own. Teardown then probably has two players to deal with instead of one.

Suppose a regression left a visible top-level picture window of the second player behind after an exit. With the present cases nothing notices, because the key and the mouse move always come while the first item is current. With a case on the second movie, FindProcessWindow keeps returning that window, WaitUntil runs out after 15000 ms, and both the check on gone and the 500 ms limit fail. That is the kind of fault these tests exist to catch.

I want the new cases to go through the same InputEndsIt body, so that the demands are identical in every state. A helper for the second movie starts the same two-item playlist, waits for the first movie's colour if it has one, waits for green, checks the title and then hands the window over with kGreen as the shown colour. The body's own colour wait then passes as soon as green is on the screen, and the input follows directly.

The first item can give way in two ways, and both deserve a case. red.mp4 shows its picture and comes to its end, while headeronly.mp4 never shows anything and is passed over. kBlack already means "no colour to wait for" in InputEndsIt, so the helper can use it in the same sense for the first item. For red.mp4 I wait for red explicitly, because otherwise the case would also pass if the saver skipped the first movie, and it would no longer test what its name says.

The wait for green needs a generous limit. The existing test of a header-only movie allows 20000 ms from the saver window to green.mov's picture, so I take the same limit. The 15000 ms in InputEndsIt alone would be tighter than what is already accepted for that playlist. The title must read green.mov at that point, which the same test already expects after the same kind of wait.

The silent URLs have a timing weakness of their own. With kBlack, InputEndsIt sleeps 800 ms after the window appears and then sends the input, whether or not the saver has reached the server. Only after the exit does the test check Connections() and complain if it is 0. If the first connection would come 900 ms after the window, the key goes out at about 800 ms, the saver may end correctly, and the test still fails because no URL was awaited.

Waiting for the first connection before the sleep removes that race. In the same example the wait ends shortly after 900 ms, the 800 ms sleep follows, and the input goes out at about 1700 ms with a request pending. Each URL is given up only after seconds and there are four of them, so the saver is still occupied with them at that time. I keep the check on Connections() after the exit as well, since it states the intent and costs nothing.

That start-up belongs in the fixture, because the key case and the mouse case both need it. The tests keep their own ASSERT_TRUE(server.Start()), so a server that cannot listen is still reported as that and not as a missing saver window. The helper cannot use ASSERT macros because it returns a window handle, but EXPECT_TRUE with a message works there and tells a missing connection apart from a missing window.

The mouse cases carry a trap. SetUp parks the cursor at (1000, 700), and the move goes to (1001, 700). A second mouse case within the same test would move the cursor to where it already is, and probably no movement would reach the saver. For that reason each mouse case gets a test of its own. Two key cases in one test are harmless, and the existing test that combines the AVI with the URLs stays as it is in that respect.

With twice as many calls, repeating a label and a lambda at each one invites a mismatch between what the note prints and what is sent. I pair the two in a small UserInput value, one for the mouse move and one for the key, and let InputEndsIt take that. The printed text keeps its wording. A parameterised gtest suite would be the other option, but it would turn the sentence-like test names into indices, and the states need different preparation anyway.

I leave out mouse clicks. ClickAt exists, but it takes a position, and nothing in these tests establishes that a button press without movement ends the saver. A click elsewhere would only repeat the mouse move. Likewise I do not send input after many changes of short movies: the quarantined test describes sessions getting stuck under Wine 8 there, and a new case should not inherit that instability. One change from the first movie to the second stays clear of that long run.

What the tests should pin down is then simple to state. For a movie that opens, a movie that plays, the AVI, an awaited URL, and a second movie after either kind of first, both inputs take the windows away within 500 ms and end the process with code 0. The existing cases keep their names and their checks. The comment at the top of the file lists what is covered, so it has to mention the playing and second-movie cases too.

@@ -1,6 +1,7 @@
 // How movies flow through the real Flickvane.scr with no QuickTime runtime installed (Media
-// Foundation plays them): input while a movie still opens, a movie whose samples never come, a
-// long run of short items, and how soon an end starts the next.
+// Foundation plays them): input while a movie still opens, while one plays and once the second
+// has followed the first, a movie whose samples never come, a long run of short items, and how
+// soon an end starts the next.
 #include "http_server.h" // winsock2.h before windows.h
 
 #include <gtest/gtest.h>
@@ -25,6 +26,16 @@
 
 // Where Size=3 (100 %) and AspectRatio=0 put the 320x240 movies on the 1024x768 screen.
 const RECT kNaturalCentred = {352, 264, 672, 504};
+
+// An input that ends the saver, with its name for the notes.
+struct UserInput {
+    const char* name;
+    std::function<void()> send;
+};
+
+// SetUp parks the cursor at (1000, 700): this moves it by one pixel, but only once in a test.
+const UserInput kMouseMove = {"a one-pixel mouse move", [] { MoveCursorTo(1001, 700); }};
+const UserInput kKey = {"a key", [] { PressKey('A'); }};
 
 // The first of the colours that covers a good part of a 320x240 picture; kBlack when none does.
 COLORREF ColourShown(const std::vector<COLORREF>& colours) {
@@ -48,6 +59,25 @@
         options.push_back("AspectRatio=0");
         WriteSettings(PlaylistLines(paths, options));
         return saver.StartFullScreen();
+    }
+
+    // Starts the saver on URLs whose server (already started) reads the request and never
+    // answers: each is given up after seconds. Returns once the first connection has come, so
+    // that input sent next finds the saver waiting for a URL.
+    HWND StartOnSilentUrls(HttpServer& server) {
+        std::vector<std::string> urls;
+        for (int i = 0; i < 4; ++i) {
+            std::string path = "/silent" + std::to_string(i) + ".mp4";
+            server.ServeSilence(path);
+            urls.push_back(server.Url(path));
+        }
+        WriteSettings(PlaylistLines(urls, {"Repeat=0"}));
+        HWND window = saver.StartFullScreen();
+        if (window) {
+            EXPECT_TRUE(WaitUntil([&] { return server.Connections() >= 1; }, 15000))
+                << "the saver asked for no URL";
+        }
+        return window;
     }
 
     // Ended within 15 s of the input, and by its own exit: a crash under Wine leaves another
@@ -64,12 +94,22 @@
 
     // Input while the first movie opens or plays: every window of the saver goes at once, the
     // picture's too, and the process ends cleanly.
-    void InputEndsIt(const char* what, const char* first, COLORREF shown,
-                     const std::function<void()>& input) {
-        InputEndsIt(what, Start({first, "green.mov"}, {"Repeat=0"}), shown, input);
-    }
-    void InputEndsIt(const char* what, HWND window, COLORREF shown,
-                     const std::function<void()>& input) {
+    void InputEndsIt(const UserInput& input, const char* first, COLORREF shown) {
+        InputEndsIt(input, Start({first, "green.mov"}, {"Repeat=0"}), shown);
+    }
+    // The same while green.mov plays as the second item. The first has shown its colour before,
+    // or was passed over without a picture when firstShown is kBlack.
+    void InputEndsItAtTheSecond(const UserInput& input, const char* first, COLORREF firstShown) {
+        HWND window = Start({first, "green.mov"}, {"Repeat=0"});
+        ASSERT_NE(window, nullptr);
+        if (firstShown != kBlack) {
+            ASSERT_TRUE(WaitForColour(firstShown, 15000));
+        }
+        ASSERT_TRUE(WaitForColour(kGreen, 20000));
+        EXPECT_EQ(WindowText(window), "green.mov");
+        InputEndsIt(input, window, kGreen);
+    }
+    void InputEndsIt(const UserInput& input, HWND window, COLORREF shown) {
         ASSERT_NE(window, nullptr);
         if (shown != kBlack) {
             ASSERT_TRUE(WaitForColour(shown, 15000));
@@ -79,11 +119,11 @@
         ASSERT_TRUE(IsWindowVisible(window));
         std::string title = WindowText(window);
         DWORD sent = GetTickCount();
-        input();
+        input.send();
         bool gone = WaitUntil([&] { return FindProcessWindow(saver.Id(), nullptr) == nullptr; },
                               15000, 2);
         DWORD took = GetTickCount() - sent;
-        printf("note: %s during \"%s\": the saver's windows went %lu ms after it\n", what,
+        printf("note: %s during \"%s\": the saver's windows went %lu ms after it\n", input.name,
                title.c_str(), (unsigned long)took);
         EXPECT_TRUE(gone);
         // 100 ms in principle; the rest is room for Wine.
@@ -99,31 +139,38 @@
 } // namespace
 
 TEST_F(MovieFlowInput, AOnePixelMouseMoveWhileAMovieOpensEndsItAtOnce) {
-    InputEndsIt("a one-pixel mouse move", "headeronly.mp4", kBlack,
-                [] { MoveCursorTo(1001, 700); });
+    InputEndsIt(kMouseMove, "headeronly.mp4", kBlack);
 }
 
 TEST_F(MovieFlowInput, AKeyWhileAMovieOpensEndsItAtOnce) {
-    InputEndsIt("a key", "headeronly.mp4", kBlack, [] { PressKey('A'); });
+    InputEndsIt(kKey, "headeronly.mp4", kBlack);
 }
 
 TEST_F(MovieFlowInput, AMouseMoveWhileAMoviePlaysTakesItsPictureAwayAtOnce) {
-    InputEndsIt("a one-pixel mouse move", "red.mp4", kRed, [] { MoveCursorTo(1001, 700); });
-}
-
-TEST_F(MovieFlowInput, AKeyWhileAGraphPlaysOrDeadUrlsArePassedOverEndsItAtOnce) {
-    InputEndsIt("a key", "red-then-blue.avi", kRed, [] { PressKey('A'); });
-    // URLs whose server reads the request and never answers: each is given up after seconds.
+    InputEndsIt(kMouseMove, "red.mp4", kRed);
+}
+
+TEST_F(MovieFlowInput, AKeyWhileAMoviePlaysTakesItsPictureAwayAtOnce) {
+    InputEndsIt(kKey, "red.mp4", kRed);
+}
+
+// The mouse cases stand in tests of their own: each needs the cursor parked anew.
+TEST_F(MovieFlowInput, AMouseMoveWhileAGraphPlaysEndsItAtOnce) {
+    InputEndsIt(kMouseMove, "red-then-blue.avi", kRed);
+}
+
+TEST_F(MovieFlowInput, AMouseMoveWhileDeadUrlsArePassedOverEndsItAtOnce) {
     HttpServer server;
     ASSERT_TRUE(server.Start());
-    std::vector<std::string> urls;
-    for (int i = 0; i < 4; ++i) {
-        std::string path = "/silent" + std::to_string(i) + ".mp4";
-        server.ServeSilence(path);
-        urls.push_back(server.Url(path));
-    }
-    WriteSettings(PlaylistLines(urls, {"Repeat=0"}));
-    InputEndsIt("a key", saver.StartFullScreen(), kBlack, [] { PressKey('A'); });
+    InputEndsIt(kMouseMove, StartOnSilentUrls(server), kBlack);
+    EXPECT_GE(server.Connections(), 1) << "the mouse move came while a URL was awaited";
+}
+
+TEST_F(MovieFlowInput, AKeyWhileAGraphPlaysOrDeadUrlsArePassedOverEndsItAtOnce) {
+    InputEndsIt(kKey, "red-then-blue.avi", kRed);
+    HttpServer server;
+    ASSERT_TRUE(server.Start());
+    InputEndsIt(kKey, StartOnSilentUrls(server), kBlack);
     EXPECT_GE(server.Connections(), 1) << "the key came while a URL was awaited";
 }
 
@@ -140,6 +187,22 @@
                   kNaturalCentred.bottom);
     EXPECT_EQ(WindowText(window), "green.mov");
     EXPECT_EQ(FindProcessWindow(saver.Id(), "#32770"), nullptr) << "an error box";
+}
+
+TEST_F(MovieFlowInput, AMouseMoveWhileTheSecondMoviePlaysEndsItAtOnce) {
+    InputEndsItAtTheSecond(kMouseMove, "red.mp4", kRed);
+}
+
+TEST_F(MovieFlowInput, AKeyWhileTheSecondMoviePlaysEndsItAtOnce) {
+    InputEndsItAtTheSecond(kKey, "red.mp4", kRed);
+}
+
+TEST_F(MovieFlowInput, AMouseMoveAfterAHeaderOnlyMovieWasPassedOverEndsItAtOnce) {
+    InputEndsItAtTheSecond(kMouseMove, "headeronly.mp4", kBlack);
+}
+
+TEST_F(MovieFlowInput, AKeyAfterAHeaderOnlyMovieWasPassedOverEndsItAtOnce) {
+    InputEndsItAtTheSecond(kKey, "headeronly.mp4", kBlack);
 }
 
 // Quarantined: under Wine 8 a session now and then never reports the end of a short movie and
